The value text fuzzer covers only half of what a date field does with typed text. It parses and reformats the date, but it never exercises the functions behind the arrow keys and the separator key, although they take the same unfiltered text. Please have date inputs cover them too. On any text, a selection must stay within the text. On a displayed date, the arrows must go around its three parts in both directions. The separator key must act as the right arrow only as documented. Existing inputs should keep their locale, value kind and text.

For a date input, `Date` currently calls `ParseDate`, checks that bits 0-10 survive, formats the result and checks that the displayed text reads back as the same text. That covers the value. The date field also has `FirstDatePart`, `NextDatePart` and `DateSeparatorSelectsNextPart`, which work on the text itself, and `Date` calls none of them.

The early returns make this gap larger than it looks. When `ParseDate` rejects the text, `Date` only confirms that `date` is still 0x7FF and returns. Yet a field holds rejected text most of the time, because a half-typed date is usually not a date. The key functions are therefore most exposed to text such as "12//" or a stray byte of a UTF-8 sequence, so their checks on typed text have to run before the parse.

I need two levels of strictness, because the documentation promises different things for different text. For arbitrary bytes, the safe promise is that a `DateSelection` lies within the text. For the output of `FormatDate`, I know much more: day, month and year are joined by the locale's separator, so there are exactly three non-empty parts. I put these in two functions, `TypedDateKeys` and `ShownDateKeys`, rather than in one function full of conditions.

Selections count code points, and arbitrary input may be malformed UTF-8, where the number of characters depends on how a decoder treats bad bytes. For typed text I therefore use the byte count as the upper limit, since no text has more characters than bytes. This is looser than an exact length, but it cannot fail merely because of a decoding choice. Displayed dates are well formed, so there `Characters` can count every byte that is not a continuation byte, and the last part must end exactly at that length.

The arrow checks need a sequence of directions, and that should come from the input. Adding another value kind would mean changing `data[1] % 5`, which would give most values of the second byte a new meaning. The quotient `data[1] / 5` is unused today and runs from 0 to 51, so it fits in six bits. I use each bit as one key press, right when it is set and left when it is clear. The remainder still picks the same kind, and the text still starts at the third byte.

The walk over typed text begins at `FirstDatePart` and feeds each returned selection back into `NextDatePart`. I also try the end of the current selection as a starting point, because a caret can sit there as well. Both positions come from a selection that has already been checked, so the fuzzer never invents a caret position outside the text. Inventing positions from the byte count would be simpler, but for non-ASCII text it could test a call that no field makes.

Take the en_US settings, a second byte of 9 and the text "6/15/2024". Today 9 % 5 gives 4, so `Date` parses the text, formats it as "6/15/2024" and compares the round trip, and that is all. With the new checks, 9 / 5 gives 1, so the first press is right and the other five are left. The walk starts at 0 to 1, moves to 2 to 4, returns to 0 to 1 and then wraps to 5 to 9, and every selection must lie within nine bytes.

The displayed form of that date then gets the strict checks. Its parts are 0 to 1, 2 to 4 and 5 to 9, and its length is 9. Right from each part's start must give the following part, with the year wrapping to the month, and left must give the preceding part. For a caret in the middle of a part I only require that the result is one of the three parts. The header says "next or previous part" without saying what left means from the middle of a part, and I do not want the fuzzer to settle that question.

The separator key has a precise rule: it acts as the right arrow when it is the separator and the text already holds two or more of them. I can restate that as a count, but only where a character is certainly one byte. `SeparatorKey` therefore applies when the locale's separator is a single byte and the text is pure ASCII. Under en_US, the text "12//" has two slashes, so the function must return true, while "12/" must give false. Today "12//" probably ends at the failed parse without this rule being checked at all.

On a displayed date I call `SeparatorKey` again, where the count is two, and I also check that typing a digit never acts as the arrow. The digit check needs no restriction on the separator's length, since a digit is not a date separator in any of the locales. A separator of several bytes, for instance one with a direction mark, skips the counting rule but still gets the selection checks, because those compare positions in code points.

The existing value checks stay as they are and keep their order. Dates that `FormatDate` shows as an empty string still return early, so `ShownDateKeys` always has three parts to look at. `<algorithm>` becomes a direct include for the counting and searching. The description at the top also has to mention the key presses, because it documents the input layout and would otherwise be wrong about the second byte.

The cost is small. Typed text gets at most twelve `NextDatePart` calls, whatever its length, and the loop over every caret position runs only on a displayed date, which is around ten characters long. If a check ever fails, `Check` aborts as it does for the other kinds, so a saved input reproduces the failure. What this should pin down is bounds on any text, the full circle in both directions on a real date, and the two-separator rule from both sides.

@@ -1,7 +1,9 @@
 // The text forms of amounts, percentages and dates. The first byte picks the locale, the second
-// the value kind and the required sign, the rest is the typed text. A parse that succeeds gives a
-// value inside the documented range, and the display text of any parsed value reads back as a
-// value with the same display text.
+// the value kind and the required sign, and for a date the arrow keys pressed in its field; the
+// rest is the typed text. A parse that succeeds gives a value inside the documented range, and the
+// display text of any parsed value reads back as a value with the same display text. The keys of a
+// date field select within any text, and go around the three parts of a displayed date.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,16 @@
   if (!ok) std::abort();
 }
 
+// The characters (code points) of well-formed UTF-8 text.
+int Characters(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+bool Within(const DateSelection& s, int length) {
+  return s.start >= 0 && s.start <= s.end && s.end <= length;
+}
+
 void Amount(std::string_view text, int sign) {
   double cents = 1.5;
   if (ParseAmount(text, sign, &cents) != EntryError::kNone) {
@@ -60,7 +72,57 @@
   Check(ParsePercent(shown, &again) == EntryError::kNone && FormatPercent(again) == shown);
 }
 
-void Date(std::string_view text) {
+// The separator acts as the right arrow exactly when the text already holds two of them. Counted
+// only where every character is one byte.
+void SeparatorKey(std::string_view text) {
+  const std::string separator = CurrentRegionalSettings().date_separator;
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (separator.size() != 1 || !ascii) return;
+  const bool full = std::count(text.begin(), text.end(), separator[0]) >= 2;
+  Check(DateSeparatorSelectsNextPart(text, static_cast<char32_t>(separator[0])) == full);
+}
+
+// Any text, well-formed or not: six arrow keys, one per bit of `presses`, right when it is set.
+void TypedDateKeys(std::string_view text, int presses) {
+  const int limit = static_cast<int>(text.size());  // no text has more characters than bytes
+  DateSelection at = FirstDatePart(text);
+  Check(at.start == 0 && Within(at, limit));
+  for (int i = 0; i < 6; ++i) {
+    const int direction = ((presses >> i) & 1) != 0 ? 1 : -1;
+    Check(Within(NextDatePart(text, at.end, direction), limit));
+    at = NextDatePart(text, at.start, direction);
+    Check(Within(at, limit));
+  }
+  SeparatorKey(text);
+}
+
+// A displayed date: three parts in a circle, and no caret position leads anywhere else.
+void ShownDateKeys(const std::string& shown) {
+  const int length = Characters(shown);
+  DateSelection parts[3];
+  parts[0] = FirstDatePart(shown);
+  parts[1] = NextDatePart(shown, parts[0].start, 1);
+  parts[2] = NextDatePart(shown, parts[1].start, 1);
+  Check(parts[0].start == 0 && parts[2].end == length);
+  Check(parts[0].end < parts[1].start && parts[1].end < parts[2].start);
+  for (int i = 0; i < 3; ++i) {
+    Check(parts[i].start < parts[i].end);
+    Check(NextDatePart(shown, parts[i].start, 1) == parts[(i + 1) % 3]);
+    Check(NextDatePart(shown, parts[i].start, -1) == parts[(i + 2) % 3]);
+  }
+  for (int caret = 0; caret <= length; ++caret) {
+    for (const int direction : {1, -1}) {
+      const DateSelection s = NextDatePart(shown, caret, direction);
+      Check(std::find(parts, parts + 3, s) != parts + 3);
+    }
+  }
+  SeparatorKey(shown);
+  Check(!DateSeparatorSelectsNextPart(shown, U'0'));
+}
+
+void Date(std::string_view text, int presses) {
+  TypedDateKeys(text, presses);  // before the parse: a field mostly holds unfinished dates
   PackedDate date = 0x7FF;  // bits 0-10 are kept by a successful parse
   if (ParseDate(text, &date) != EntryError::kNone) {
     Check(date == 0x7FF);
@@ -69,6 +131,7 @@
   Check((date & 0x7FF) == 0x7FF);
   const std::string shown = FormatDate(date);
   if (shown.empty()) return;  // a date the calendar cannot hold shows as nothing
+  ShownDateKeys(shown);
   PackedDate again = 0;
   Check(ParseDate(shown, &again) == EntryError::kNone && FormatDate(again) == shown);
 }
@@ -86,6 +149,7 @@
   (void)once;
   SetRegionalOverride(Locales()[data[0] % Locales().size()]);
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const int presses = data[1] / 5;  // 0 to 51, six bits; the remainder is the value kind
   switch (data[1] % 5) {
     case 0:
       Amount(text, 0);
@@ -100,7 +164,7 @@
       Percent(text);
       break;
     default:
-      Date(text);
+      Date(text, presses);
       break;
   }
   return 0;
